SaveScreenPng and SaveWindowPng each carry their own copy of the steps that make the target folder and write the PNG, so a fix to one can miss the other. Keep that sequence in one place, with the same results for callers of both functions.

SaveScreenPng and SaveWindowPng differ only in where the picture comes from: ComposeScreen(area) in one, ComposeWindow(top) in the other. After that, both return false for a null surface, create the parent folders with an std::error_code that is not checked, and return what WritePng gives. The comment explaining why the folder error is ignored stands only in SaveScreenPng, so a reader of SaveWindowPng has to guess whether the unchecked ec is deliberate.

I move the shared steps into a file-local helper, WritePicture, which takes the composed surface and the path. SaveScreenPng's existing body already has the right shape and the comment, so it becomes the helper's body, and both public functions shrink to one call. Having one function call the other does not work, because they compose different pictures. A helper that also chose what to compose would need a flag or a callback, which is more than two one-line callers justify. It sits in an unnamed namespace, because nothing outside needs it, and both public signatures stay as they are.

The order of the steps matters. The null test has to come before create_directories, so that a failed composition leaves no empty folder behind. For a child window, ComposeWindow gives null; today SaveWindowPng returns false at its own test, and afterwards WritePicture returns false at the same point, again before any folder is made. For a valid window and the path out/a.png, both forms create out if it is missing and then return the result of WritePng. With a bare a.png the parent path is empty, and any error from creating it is still ignored, so WritePng alone decides the result.

Tests already save pictures through both functions and expect true, which covers the successful path. What is worth pinning down besides is the failing one: SaveWindowPng for a child window, with a path in a folder that does not exist, should return false and leave that folder absent.

@@ -196,8 +196,11 @@
   }
 }
 
-bool SaveScreenPng(const std::filesystem::path& file, const RECT* area) {
-  auto s = ComposeScreen(area);
+namespace {
+
+// Writes a composed picture, making the file's folder first when it is missing. A null picture
+// gives false and leaves the disk untouched.
+bool WritePicture(const std::shared_ptr<gdi::Surface>& s, const std::filesystem::path& file) {
   if (!s) return false;
   std::error_code ec;
   // An error here is not reported by itself; the result is that of writing the file.
@@ -205,13 +208,15 @@
   return s->WritePng(file);
 }
 
+}  // namespace
+
+bool SaveScreenPng(const std::filesystem::path& file, const RECT* area) {
+  return WritePicture(ComposeScreen(area), file);
+}
+
 bool SaveWindowPng(HWND top, const std::filesystem::path& file) {
   // Fails before any folder is made when the window is unknown, a child or without a surface.
-  auto s = ComposeWindow(top);
-  if (!s) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  return s->WritePng(file);
+  return WritePicture(ComposeWindow(top), file);
 }
 
 }  // namespace platform::win
